Some SharedProject tests judge their own preparation wrongly. When building a marker, laying down the left-over copy or setting a mode fails, the failure ends only the helper, and the test runs on over a suite that was never set up. Some content written into markers or back into the project is not fully checked either. Conversely, the wait for the writer's "MITTEN" can miss the word when it arrives in pieces. A failed step should end the test there with its cause, and the word should be recognised however it arrives. Tests should pin both behaviours.

The problem lies in how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a fatal failure and then return from the function they stand in. Directly in a test body that ends the test. In a lambda or a void helper it ends only that function, and the caller goes on unless it looks for the failure itself.

The table of marker cases has exactly this shape. Its "a link" entry asserts QFile::link inside a lambda, and the loop calls c.make() as a plain statement. If the link cannot be made, the lambda returns, the loop saves elsewhere, starts the program and compares boxes for a marker that is not there. LeaveWorkingCopy, called one line earlier, also asserts inside and is also called bare. Without the link the case then runs just like the "no marker" one, and the failed assertion is the only sign that no link was tested.

The test with another user's files has the same gap in its mode lambda. That lambda asserts that chmod returned 0, yet all three calls ignore a fatal failure. Suppose chmod fails for the project file that is meant to become 0644. The test would still start B's program, and it would judge a refusal that depends on precisely that mode.

A second form of the problem is content whose writing is not fully checked. The marker of the previous version and the marker captured at the rename are both written with a bare write followed by close, and neither result is examined. Where the project is put back between two cases, the count returned by write is compared, but QFile may still hold accepted bytes in its buffer, and the flush at destruction reports nothing. The fixture's Write, which the marker table uses, asserts the open and ignores what write returns.

The wait for the killed writer errs in the other direction. Its loop condition calls readAllStandardOutput and searches only the bytes of that one read, and reading also removes them from the process's buffer. Suppose the first read gives "MIT" and the next gives "TEN". Neither contains "MITTEN", so the loop waits again for up to 60000 ms. If the writer has nothing more to say, the assertion then fails although the whole word did arrive. Pipes promise no message boundaries, so this is a latent flaw rather than a theoretical one.

For the writes I want one function that puts the whole content into a file in place and asserts the open, the count and the flush, each naming the path and the error. OverwriteInPlace does that with the same WriteOnly and Truncate mode the tests already use, so the inode and the mode of an existing file stay. It is void because fatal assertions need that, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro is already this file's way of calling c.leave() and StartAfresh().

I considered returning a bool from each step and asserting it at the call. That would lose the detail of which part failed, or force each caller to repeat it. Changing Write in the fixture is not the right place either: it appends by design, other tests probably rely on it, and this concern can be settled here without touching a shared header.

For the process, AwaitOutput keeps everything read so far and searches the accumulated bytes. With the same input, the first round leaves "MIT" in output and the second makes it "MITTEN", so the loop ends. It reads once more after waitForReadyRead returns false, because a process that ends can deliver its last bytes together with its end. Only if the word is still missing then does it fail, with the output so far and the error output in the message. The limit of 60000 ms for a single wait stays as it is.

In the marker table, the "empty" and "path only" entries can use the overwriting function directly, since the marker has been removed beforehand. The "longer than a marker" entry used to append to what WriteOrigin had written. It now reads those bytes, requires them to be non-empty, and writes them back followed by the 1 << 20 line breaks. The resulting content is the same as before, and the case really does begin with a valid state.

The "a link" entry deserves one more check. The end of the loop compares the linked file's bytes with those taken before the start, to show that nothing was written through the link. If the file were missing, both sides would be empty and the comparison would prove nothing. Requiring non-empty content before the link is made closes that. For the same reason I require that nothing, not even a dangling link, is left at the marker's name before a case builds its own.

The marker captured in the sync hook gets a similar condition. ASSERT_TRUE(atRename) only says that the hook ran. It does not say that any bytes were read, and an empty capture would turn the case into one about an unknown state. A non-empty check in front of the overwrite makes that visible where it happens.

Both functions carry weight for the other tests, so they should be pinned themselves. For the write, a shorter content over a longer one must leave only the shorter, and a folder given as the file must fail fatally with its path in the message. A folder is a good choice because it cannot be opened for writing even by root, and these tests may run as root. EXPECT_FATAL_FAILURE from gtest-spi.h observes this without failing the test; its statement may not use ordinary locals, hence the static QString.

For the wait, a small shell script prints "MIT", sleeps for a second, prints "TEN" and then blocks on read until its input is closed. The present loop condition would most likely see two separate reads there and wait in vain. If a system joined the pieces after all, the test would still pass, so it does not depend on timing to succeed. A second script prints only "MIT" and ends, and there the failure must quote the output so far.

What the tests expect of the program does not move. The question texts, the box counts and the comparisons with the project stay as they stand, and the additions are conditions that a sound run already meets. The one thing to confirm when building is that the googletest in use installs gtest-spi.h beside gtest.h, which its normal layout does.

@@ -2,6 +2,75 @@
 // throws away what someone else saved without asking, and an end never drops work that
 // someone else's save replaced in the project.
 #include "SharedProjectFixture.h"
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// Steps that prepare a case. One that cannot be done fails the running test fatally and
+// says why. A fatal failure ends only the function it stands in: the tests call these
+// steps within ASSERT_NO_FATAL_FAILURE, which ends the test there as well.
+
+// Makes bytes the whole content of the file at path, written in place.
+void OverwriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Waits until the process has written word to its standard output, in however many pieces
+// it arrives.
+void AwaitOutput(QProcess& process, const QByteArray& word)
+{
+    QByteArray output = process.readAllStandardOutput();
+    while (!output.contains(word)) {
+        const bool more = process.waitForReadyRead(60000);
+        // The last output may come together with the end of the process.
+        output += process.readAllStandardOutput();
+        ASSERT_TRUE(more || output.contains(word))
+            << "The output so far: " << output.toStdString() << "\n" << process.readAllStandardError().toStdString();
+    }
+}
+
+} // namespace
+
+// What the tests below prepare their files with: the content given is all the file holds
+// afterwards, and a file that does not take it is a fatal failure naming it.
+TEST_F(SharedProject, APreparedFileHoldsItsContentAloneOrFailsTheTestNamingIt)
+{
+    const QString file = root() + QStringLiteral("/vorbereitet");
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(file, "vorher und viel mehr"));
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(file, "nachher"));
+    EXPECT_EQ(BytesOf(file), QByteArray("nachher"));
+
+    // A folder cannot be written as a file, not even by root. Static, since the statement
+    // of EXPECT_FATAL_FAILURE may not use other locals.
+    static QString folder;
+    folder = root() + QStringLiteral("/ordner");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FATAL_FAILURE(OverwriteInPlace(folder, "nachher"), folder.toStdString());
+}
+
+// A word that a process writes in two pieces is found; one that never comes whole is a
+// fatal failure quoting what came.
+TEST_F(SharedProject, AWordAwaitedFromAProcessIsFoundThoughItComesInPieces)
+{
+    QProcess speaker;
+    speaker.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf MIT; sleep 1; printf TEN; read end")});
+    ASSERT_NO_FATAL_FAILURE(AwaitOutput(speaker, "MITTEN"));
+    speaker.closeWriteChannel();
+    EXPECT_TRUE(speaker.waitForFinished(60000));
+
+    static const auto awaitFromHalf = [] {
+        QProcess half;
+        half.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf MIT")});
+        AwaitOutput(half, "MITTEN");
+    };
+    EXPECT_FATAL_FAILURE(awaitFromHalf(), "so far: MIT");
+}
 
 TEST_F(SharedProject, TheSecondSaverIsAskedAndKeepingLeavesTheFirstSaveAndHisWorkingCopy)
 {
@@ -174,14 +243,18 @@
         std::function<void()> make;
     } cases[] = {
         {"no marker", [] {}},
-        {"empty", [&] { Write(marker, {}); }},
-        {"path only, of an older run", [&] { Write(marker, canonical.toUtf8()); }},
+        {"empty", [&] { OverwriteInPlace(marker, {}); }},
+        {"path only, of an older run", [&] { OverwriteInPlace(marker, canonical.toUtf8()); }},
         {"longer than a marker", [&] {
              WriteOrigin(workingCopy(), stateNow());
-             Write(marker, QByteArray(1 << 20, '\n'));
+             const QByteArray state = BytesOf(marker);
+             ASSERT_FALSE(state.isEmpty());
+             OverwriteInPlace(marker, state + QByteArray(1 << 20, '\n'));
          }},
         {"a link", [&] {
              WriteOrigin(elsewhere, stateNow());
+             // Without content, the comparison at the end of the case would show nothing.
+             ASSERT_FALSE(BytesOf(elsewhere + QStringLiteral(".origin")).isEmpty());
              ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral(".origin"), marker));
          }},
     };
@@ -191,8 +264,10 @@
         dialogs->shown.clear();
         Exec(projectDb(), QStringLiteral("DELETE FROM [E1] WHERE [KEN]='Rest'"));
         QFile::remove(marker);
-        LeaveWorkingCopy(QStringLiteral("TE0000.00"), false);
-        c.make();
+        // Nothing of the case before is left at the marker's name, not even a dangling link.
+        ASSERT_FALSE(QFileInfo::exists(marker) || QFileInfo(marker).isSymLink());
+        ASSERT_NO_FATAL_FAILURE(LeaveWorkingCopy(QStringLiteral("TE0000.00"), false));
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const QByteArray linked = BytesOf(elsewhere + QStringLiteral(".origin"));
         SavedElsewhere(projectDb(), c.name);
         dialogs->msgAnswers = {MsgResult::Yes};
@@ -317,10 +392,7 @@
         EXPECT_TRUE(origin.base->stamp == project.stamp);
     }
     const QByteArray previous = lines().mid(0, 5).join('\n') + '\n';
-    QFile marker(OriginMarker(workingCopy()));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    marker.write(previous);
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(OriginMarker(workingCopy()), previous));
     const Origin older = ReadOrigin(workingCopy());
     ASSERT_TRUE(older.base);
     EXPECT_FALSE(older.base->stamp);
@@ -377,10 +449,10 @@
     for (const auto& [file, folderMode] : {std::pair(closed, 0755), std::pair(sticky, 01777)}) {
         ASSERT_TRUE(QDir().mkpath(ParentFolder(file)));
         ASSERT_TRUE(QFile::copy(projectDb(), file));
-        mode(ParentFolder(file), mode_t(folderMode));
-        mode(file, 0666);
-    }
-    mode(projectDb(), 0644);
+        ASSERT_NO_FATAL_FAILURE(mode(ParentFolder(file), mode_t(folderMode)));
+        ASSERT_NO_FATAL_FAILURE(mode(file, 0666));
+    }
+    ASSERT_NO_FATAL_FAILURE(mode(projectDb(), 0644));
     ASSERT_EQ(StartB(), frmMAIN::StartResult::Running);
     const struct {
         const char* name;
@@ -563,9 +635,7 @@
         // The project as it was, for the next case.
         for (const auto& entry : before)
             ASSERT_TRUE(QFile::remove(entry.first));
-        QFile whole(projectDb());
-        ASSERT_TRUE(whole.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(whole.write(project), project.size());
+        ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(projectDb(), project));
     }
 }
 
@@ -710,8 +780,7 @@
     writer.setProcessEnvironment(env);
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"),
                                                           QStringLiteral("--gtest_filter=KilledWriter.*")});
-    while (!writer.readAllStandardOutput().contains("MITTEN"))
-        ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitOutput(writer, "MITTEN"));
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(60000));
     const QString journal = projectDb() + QStringLiteral("-journal");
@@ -758,10 +827,9 @@
         ASSERT_TRUE(Boxes().empty());
         ASSERT_TRUE(atRename);
         main.reset();
-        QFile file(marker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(*atRename);
-        file.close();
+        // An empty one would make this the case of a state not known.
+        ASSERT_FALSE(atRename->isEmpty());
+        ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(marker, *atRename));
         if (savedSince)
             SavedElsewhere(projectDb(), "anderswo");
 
